In the truncated and corrupted-field state test, the check that a refused stream changes nothing is nearly blind. The streams are cut or altered from the same state the plug-in starts with, so a plug-in that applies half a stream and then refuses it writes back the values it already has, and the test passes. Every stream in that test should be restored over a valid state whose values differ from the stream's source, so that a partly applied and then refused stream shows up. The test should also fail if no such differing state can be reached.

The refusal check in restoreAndCheck compares two snapshots: before, taken ahead of the restore, and after, taken once setState and setComponentState have run on bytes. If the component refuses the stream, the two must be equal. That comparison only has force when bytes carries values that before does not hold. If they agree, writing those values leaves the same snapshot as writing nothing.

TruncatedAndNonFiniteStreams is in exactly that situation. It takes original from a fresh Plugin and then restores every shorter prefix of original into the same instance. As long as the plug-in still holds original, each value in a prefix is one it already has. The streams with a corrupted field have a similar weakness. They differ from original at one offset only, so any fields applied ahead of the bad one mostly repeat what is already there. The test therefore misses the very fault that truncation is meant to provoke, namely a reader that stores fields as it goes and gives up halfway.

A small example shows it. Suppose a field holds 0.5 in original, and a faulty plug-in stores that field from a prefix, then runs out of bytes and refuses the stream. Today before has 0.5 and after has 0.5, so ASSERT_EQ(after, before) passes. If the plug-in holds 0.25 in that field when the same prefix arrives, before has 0.25 and after has 0.5, and the assertion fails with the message that a refused stream changed the state. The stream is the same in both cases; only the starting state decides whether the fault is seen.

So the test needs a second valid state, and it needs to return to it ahead of each stream. Setting it once is not enough, because an accepted stream replaces it with values from original and the next refused stream is then judged from the blind position again. I put the return to that state in a small wrapper, restoreOver, which asserts that the state is accepted and then calls restoreAndCheck. The signature and assertions of restoreAndCheck stay as they are, so other tests that go through it should see no difference. I only add a comment there about what the comparison can detect.

The differing state has to come from the plug-in itself, because I do not want to write the layout of the stream into this test. stateUnlike walks original in 4-byte steps and tries 0.25, 0.5 and 1.0 at each offset. It adopts what state() returns only if the stream is accepted, the size is unchanged and the four bytes at that offset differ from original. A field that already holds 0.25 therefore passes over the first value and moves on to 0.5. A field that refuses all three values, or normalizes them back to what it was, simply keeps its value.

Two alternatives are weaker. Filling a stream with random bytes may well produce something that is refused outright, which gives no state to hold. Moving parameters through process calls would bring activation and block processing into a test that is only about streams. Editing fields and asking the plug-in what it kept uses only setState and state(), which this test already relies on.

The search could in principle find nothing, and then held would equal original and the test would quietly be blind again. For that reason the test asserts that the two differ before it starts on the streams. I expect this to hold, since the test host treats entries of a state stream as floats or unsigned integers and at least one control probably accepts one of the three values. Offsets that do not line up with an entry do no harm, because only bytes that the plug-in itself returned are ever adopted.

What the test should pin down is the existing contract under conditions where it can fail: every prefix, and every corrupted 4-byte or 8-byte position, is restored over held, and a refusal must leave the plug-in as it was. The corrupting values and the offsets remain the same. The cost is one more setState per stream plus the short search at the start. Each stream also no longer depends on what the previous one left behind, so a failure at one offset is easier to reproduce alone.

@@ -23,6 +23,8 @@
     const tresult component = plugin.setState(bytes);
     plugin.setComponentState(bytes);
     const std::vector<char> after = plugin.state();
+    // This sees a partly applied stream only where its values differ from
+    // those the plug-in held before; restoreOver makes sure of that.
     if (component != kResultOk)
     {
         ASSERT_EQ(after, before) << "a refused stream changed the state";
@@ -30,6 +32,14 @@
     ASSERT_EQ(plugin.setState(after), kResultOk);
     ASSERT_EQ(plugin.setComponentState(after), kResultOk);
     ASSERT_EQ(plugin.state(), after) << "the state does not round-trip";
+}
+
+// The same, with the plug-in holding the state `held` when `bytes` arrives,
+// whatever the stream before it did.
+void restoreOver(Plugin& plugin, const std::vector<char>& held, const std::vector<char>& bytes)
+{
+    ASSERT_EQ(plugin.setState(held), kResultOk);
+    restoreAndCheck(plugin, bytes);
 }
 
 void putFloat(std::vector<char>& bytes, size_t offset, float value)
@@ -42,12 +52,42 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// A state of the plug-in with other values than `original` in the fields
+// that take one of those tried here; `original` itself if none does.
+std::vector<char> stateUnlike(Plugin& plugin, const std::vector<char>& original)
+{
+    std::vector<char> held = original;
+    for (size_t offset = 0; offset + 4 <= original.size(); offset += 4)
+    {
+        for (float value : {0.25f, 0.5f, 1.0f})
+        {
+            std::vector<char> bytes = held;
+            putFloat(bytes, offset, value);
+            if (plugin.setState(bytes) != kResultOk)
+                continue;
+            const std::vector<char> taken = plugin.state();
+            if (taken.size() == original.size() &&
+                std::memcmp(taken.data() + offset, original.data() + offset, 4) != 0)
+            {
+                held = taken;
+                break;
+            }
+        }
+    }
+    return held;
+}
+
 TEST(StateFuzz, TruncatedAndNonFiniteStreams)
 {
     Plugin plugin;
     const std::vector<char> original = plugin.state();
+    // The streams below are made from `original`, so they are restored over
+    // a state that differs from it.
+    const std::vector<char> held = stateUnlike(plugin, original);
+    ASSERT_NE(held, original) << "no field took another value";
     for (size_t length = 0; length < original.size(); ++length)
-        restoreAndCheck(plugin, std::vector<char>(original.begin(), original.begin() + length));
+        restoreOver(plugin, held,
+                    std::vector<char>(original.begin(), original.begin() + length));
 
     // Every 4-byte field (and every 8-byte one) in turn non-finite, huge or
     // the largest integers; fields are read by the current control list, so
@@ -61,19 +101,19 @@
         {
             std::vector<char> bytes = original;
             putFloat(bytes, offset, value);
-            restoreAndCheck(plugin, bytes);
+            restoreOver(plugin, held, bytes);
         }
         for (uint32_t word : words)
         {
             std::vector<char> bytes = original;
             std::memcpy(bytes.data() + offset, &word, sizeof word);
-            restoreAndCheck(plugin, bytes);
+            restoreOver(plugin, held, bytes);
         }
         if (offset + 8 <= original.size())
         {
             std::vector<char> bytes = original;
             putDouble(bytes, offset, std::numeric_limits<double>::quiet_NaN());
-            restoreAndCheck(plugin, bytes);
+            restoreOver(plugin, held, bytes);
         }
     }
 }
